When a looped case fails in the band tests or in the Linkwitz-Riley slope test, it is hard to tell which case broke. Some loops attach a bare number or a true/false to individual checks, some leave the edit-or-drag path unnamed, and two slope rows carry the same label. Several case lists are also packed into the loop header, where single rows are hard to read. A failure there should say in words which case and which path it belongs to, and the lists should read as tables. Every present case, value and check stays.

The weakness is in how these tests report a failure, not in what they check. Several of them run one body over a list of cases, and a failing check is only useful if the output says which pass of the loop it came from. At present each test solves this in its own way, and some solve it only in part.

The clearest awkward case is AudibleEditOfABypassedOutputBringsItsKeptGainsBack. It derives a bool named drag from path and then streams it into four checks. A failure in the Edit pass therefore ends in "false" and one in the Drag pass in "true", and the reader has to open the source to learn what the word refers to. The ExpectCommands calls after those checks get no label at all, because they take only the commands and the wanted list.

GainIsKeptOnTheTenthTheWireCarries has a different hole. It streams c.given into three checks, but the body runs inside a second loop over BandPath::Drag and BandPath::Edit. For the row with 2.54f, both passes print the same label. If only the drag path stopped rounding, the output would name the gain and leave out the half of the information that matters.

CommitAsShownChangesNothingAndHiddenGainsStay already uses SCOPED_TRACE with c.name, which is the better idiom, but it also loops over the two paths inside each case. Its trace says "active band, field left" for both of them. ValueEqualToItsHiddenGainOnABypassedOutputIsKept opens its path loop and goes straight to building the state, so nothing at the top of the body names the pass.

The Linkwitz-Riley test has a trace too, built from the type and slope before the change. Two of its rows start from type 2 and slope 4: one chooses slope 5 and expects 6, the other goes to type 1 with slope 3 and expects 3. Both are traced as "2/4", so a failure cannot be assigned to either row by its label. The rest of the explanation sits in trailing comments, which never reach the test output.

I settle on SCOPED_TRACE at the top of the loop body as the one idiom wherever a body has several checks. It is already used in this file, it covers every check that follows in its scope, and it also covers failures raised inside a called helper. That last point is what makes it fit here: streaming a label onto ExpectCommands is not possible, and a failure inside it is probably reported at the helper's own lines, where the calling case would otherwise be lost.

An alternative is to turn the path loops into value-parameterised tests, so that each path becomes a test of its own. That would rename the existing tests and require a fixture with an instantiation for a list of two values. It would also suit the nested loops badly, where the path is combined with a table of gains or bypass states. A trace gives the same information and leaves the tests where they are.

Naming the path needs one small function, PathName, which maps a BandPath to "edit", "drag" or "replace". Without it, each of the four tests would repeat a conditional expression. The switch covers Replace as well, although these loops do not use it, so that the function is true for the whole enum. The return after the switch only satisfies compilers that warn about a path without a value. I put it directly before the first test that uses it.

For the slope test I give each row a name, as the bypass table already does, and the trailing comments become those names. The two rows that share "2/4" today then report "slope 5 chosen while Linkwitz" and "back to Butterworth with slope 3". The row from slope 3 to 4 keeps the wording in decibels that its comment has now, and the rows from 1 to 2 and from 7 to 8 follow the same scale of 6 dB per step. The numbers in all eight rows and their order stay the same.

The other readability problem is the case lists written inside the for header. In the Q and gain tests, and twice in TypedAndSteppedQGoToTenths, the header spreads over two to five lines, and every row repeats the struct name because the braced list needs it to deduce its type. A const array ahead of the loop removes that repetition, allows one row per line, and leaves the loop header short. The slope test already has this shape, so the file gets more uniform, not less.

In TypedAndSteppedQGoToTenths I leave the streamed labels alone. Each of its two loops has exactly one check, and that check already carries the typed text, or the starting Q with "up" or "down". A trace would say the same thing with one more statement. Only the lists move out of the headers there.

Two examples show the difference. If the kept Q were wrong for the row {2.5f, 2.5f}, the eqFactor check prints 2.5 today, while a mismatch in the following ExpectCommands call carries no case label; with the trace, both report "Q 2.5". If the bypass stayed at 1 in the drag pass of the audible edit test, the check ends in "true" today and is traced as "drag" afterwards. Gains such as 2.54f are still written with the digits the message stream gives them, as now, followed by the path.

The edge to watch is that no expectation shifts while the rows are moved. The optional in Step still takes a float or std::nullopt from a plain braced row, and the nested FilterChange braces in the slope table are unchanged behind the new first member. In the audible edit test, the condition that chooses the command order becomes path == BandPath::Drag directly, which is exactly what the bool held, so the bypass command still goes first for a typed edit and last for a drag.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same rows run through the same checks and that each label is unique within its loop. The slope names are all different, the Q and gain tables have no repeated given value, and the path distinguishes the inner passes. The new code needs nothing beyond what the file already uses, since the traces and messages come from the test library.

@@ -87,20 +87,23 @@
 // leave an odd one takes the next steeper, for every output the change reaches.
 TEST(Crossover, LinkwitzRileyTakesTheNearestEvenSlope) {
     struct Case {
+        const char* name;
         int type, slope;
         FilterChange change;
         int slopeAfter;
     };
     const Case cases[] = {
-        {1, 3, {{}, {}, 2}, 4},  // Butterworth 18 dB becomes Linkwitz 24 dB
-        {1, 1, {{}, {}, 2}, 2}, {1, 7, {{}, {}, 2}, 8},
-        {1, 4, {{}, {}, 2}, 4}, {1, 0, {{}, {}, 2}, 0},  // off stays off
-        {2, 4, {{}, 5, {}}, 6},                          // an odd slope chosen while Linkwitz
-        {2, 4, {{}, 3, 1}, 3},                           // Butterworth takes odd slopes
-        {3, 5, {{}, {}, 3}, 5},
+        {"Butterworth 18 dB becomes Linkwitz 24 dB", 1, 3, {{}, {}, 2}, 4},
+        {"Butterworth 6 dB becomes Linkwitz 12 dB", 1, 1, {{}, {}, 2}, 2},
+        {"Butterworth 42 dB becomes Linkwitz 48 dB", 1, 7, {{}, {}, 2}, 8},
+        {"an even slope stays", 1, 4, {{}, {}, 2}, 4},
+        {"off stays off", 1, 0, {{}, {}, 2}, 0},
+        {"slope 5 chosen while Linkwitz", 2, 4, {{}, 5, {}}, 6},
+        {"back to Butterworth with slope 3", 2, 4, {{}, 3, 1}, 3},
+        {"type 3 keeps slope 5", 3, 5, {{}, {}, 3}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.slope);
+        SCOPED_TRACE(c.name);
         DspState s = Linked();
         s.syncFlags[1] = s.syncFlags[4] = 1;
         s.linkMode = 1;
@@ -186,11 +189,21 @@
     EXPECT_FALSE(BandGainStep(-18.0f, false, -18.0f, 12.0f));
 }
 
+// The path of a band update as the trace of a failing case names it.
+const char* PathName(BandPath path) {
+    switch (path) {
+        case BandPath::Edit: return "edit";
+        case BandPath::Drag: return "drag";
+        case BandPath::Replace: return "replace";
+    }
+    return "unknown path";
+}
+
 // An edit of a bypassed output brings the EQ back on with every gain it kept:
 // a bypass never discards gains.
 TEST(Bands, AudibleEditOfABypassedOutputBringsItsKeptGainsBack) {
     for (const BandPath path : {BandPath::Edit, BandPath::Drag}) {
-        const bool drag = path == BandPath::Drag;
+        SCOPED_TRACE(PathName(path));
         DspState s = test::FactoryState();
         s.currChannel = 1;
         ChannelState& ch = s.channels[1];
@@ -199,11 +212,11 @@
         ch.bypass = 1;  // bypassed with its gains kept
         const EqBand b3 = ch.bands[3];
         const OutputEdit e = UpdateBand(s, 3, b3.freq, b3.eqFactor, 2.0f, path);
-        EXPECT_EQ(ch.bypass, 0) << drag;
-        EXPECT_FLOAT_EQ(ch.bands[0].eqGain, 3.0f) << drag;
-        EXPECT_FLOAT_EQ(ch.bands[7].eqGain, -2.0f) << drag;
-        EXPECT_FLOAT_EQ(ch.bands[3].eqGain, 2.0f) << drag;
-        if (drag) {
+        EXPECT_EQ(ch.bypass, 0);
+        EXPECT_FLOAT_EQ(ch.bands[0].eqGain, 3.0f);
+        EXPECT_FLOAT_EQ(ch.bands[7].eqGain, -2.0f);
+        EXPECT_FLOAT_EQ(ch.bands[3].eqGain, 2.0f);
+        if (path == BandPath::Drag) {
             ExpectCommands(e.commands, {Band(s, 1, 3, 2.0f), PeqBypassCmd{1, 0}});
         } else {
             ExpectCommands(e.commands, {PeqBypassCmd{1, 0}, Band(s, 1, 3, 2.0f)});
@@ -230,7 +243,7 @@
     };
     for (const Case& c : cases) {
         for (const BandPath path : {BandPath::Edit, BandPath::Drag}) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << PathName(path));
             DspState s = test::FactoryState();
             ChannelState& ch = s.channels[0];
             ch.bands[5].eqGain = 6.0f;
@@ -260,6 +273,7 @@
 // the other kept gains with it.
 TEST(Bands, ValueEqualToItsHiddenGainOnABypassedOutputIsKept) {
     for (const BandPath path : {BandPath::Edit, BandPath::Drag}) {
+        SCOPED_TRACE(PathName(path));
         DspState s = test::FactoryState();
         s.currChannel = 1;
         ChannelState& ch = s.channels[1];
@@ -284,12 +298,21 @@
         float given;
         float kept;
     };
-    for (const Case& c : {Case{2.5f, 2.5f}, Case{0.7f, 0.7f}, Case{2.449f, 2.4f}, Case{2.45f, 2.5f},
-                          Case{5.83f, 5.8f}, Case{0.2f, 0.5f}, Case{12.0f, 9.0f}}) {
+    const Case cases[] = {
+        {2.5f, 2.5f},
+        {0.7f, 0.7f},
+        {2.449f, 2.4f},
+        {2.45f, 2.5f},
+        {5.83f, 5.8f},
+        {0.2f, 0.5f},
+        {12.0f, 9.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Q " << c.given);
         DspState s = test::FactoryState();
         s.channels[0].bypass = 0;
         const OutputEdit e = UpdateBand(s, 4, 500, c.given, 3.0f, BandPath::Drag);
-        EXPECT_EQ(s.channels[0].bands[4].eqFactor, c.kept) << c.given;
+        EXPECT_EQ(s.channels[0].bands[4].eqFactor, c.kept);
         ExpectCommands(e.commands, {EqCmd{0, 4, 500, c.kept, 3.0f}});
     }
 }
@@ -302,17 +325,25 @@
         int whole;  // as the amplifier reports it: gain + 18
         int tenths;
     };
-    for (const Case& c :
-         {Case{3.4567f, 21, 5}, Case{2.54f, 20, 5}, Case{-11.6f, 6, 4}, Case{-11.64f, 6, 4},
-          Case{-0.05f, 17, 9}, Case{11.96f, 30, 0}, Case{-17.99f, 0, 0}}) {
+    const Case cases[] = {
+        {3.4567f, 21, 5},
+        {2.54f, 20, 5},
+        {-11.6f, 6, 4},
+        {-11.64f, 6, 4},
+        {-0.05f, 17, 9},
+        {11.96f, 30, 0},
+        {-17.99f, 0, 0},
+    };
+    for (const Case& c : cases) {
         for (BandPath path : {BandPath::Drag, BandPath::Edit}) {
+            SCOPED_TRACE(::testing::Message() << "gain " << c.given << ", " << PathName(path));
             DspState s = test::FactoryState();
             s.channels[0].bypass = 0;
             UpdateBand(s, 4, 500, 2.0f, c.given, path);
             const float kept = s.channels[0].bands[4].eqGain;
-            EXPECT_EQ(kept, DecodeGain(c.whole, c.tenths)) << c.given;
-            EXPECT_EQ(EncodeGain(kept), EncodeGain(c.given)) << c.given;
-            EXPECT_EQ(WireGain(kept), kept) << c.given;  // a second pass changes nothing
+            EXPECT_EQ(kept, DecodeGain(c.whole, c.tenths));
+            EXPECT_EQ(EncodeGain(kept), EncodeGain(c.given));
+            EXPECT_EQ(WireGain(kept), kept);  // a second pass changes nothing
         }
     }
 }
@@ -323,8 +354,15 @@
         float q;
     };
     const EqBand stored{0.0f, 5.8f, 1000, 1};
-    for (const Typed& t : {Typed{"2.5", 2.5f}, Typed{"0.7", 0.7f}, Typed{"1.04", 1.0f},
-                           Typed{"1.05", 1.1f}, Typed{"0.1", 0.5f}, Typed{"30", 9.0f}}) {
+    const Typed typed[] = {
+        {"2.5", 2.5f},
+        {"0.7", 0.7f},
+        {"1.04", 1.0f},
+        {"1.05", 1.1f},
+        {"0.1", 0.5f},
+        {"30", 9.0f},
+    };
+    for (const Typed& t : typed) {
         EXPECT_EQ(BandFromEdits(stored, "1000", t.text, "0", -18.0f, 12.0f).q, t.q) << t.text;
     }
     struct Step {
@@ -332,11 +370,19 @@
         bool up;
         std::optional<float> to;
     };
-    for (const Step& st :
-         {Step{5.8f, true, 5.9f}, Step{5.8f, false, 5.7f}, Step{8.98f, true, 9.0f},
-          Step{8.5f, true, 8.6f}, Step{2.37f, true, 2.4f}, Step{2.37f, false, 2.3f},
-          Step{0.55f, false, 0.5f}, Step{9.0f, true, std::nullopt}, Step{0.5f, false, std::nullopt},
-          Step{0.5f, true, 0.6f}}) {
+    const Step steps[] = {
+        {5.8f, true, 5.9f},
+        {5.8f, false, 5.7f},
+        {8.98f, true, 9.0f},
+        {8.5f, true, 8.6f},
+        {2.37f, true, 2.4f},
+        {2.37f, false, 2.3f},
+        {0.55f, false, 0.5f},
+        {9.0f, true, std::nullopt},
+        {0.5f, false, std::nullopt},
+        {0.5f, true, 0.6f},
+    };
+    for (const Step& st : steps) {
         EXPECT_EQ(BandQStep(st.from, st.up), st.to) << st.from << (st.up ? " up" : " down");
     }
 }
